The live table rebuild test covers four error actions: abort, abort and commit, ignore and ignore all. After a failed copy, it expects the same table state for "abort" and for "abort and commit". The test would therefore not notice if a stop that commits discarded the whole transaction instead of only the unfinished rebuild. Please have the test also cover work that the script did before the rebuild in the same transaction. That work must be gone after a plain abort and still be there after abort and commit, after both ignore actions and after a successful rebuild.

RunInTransaction passes nothing but the rebuild script to the batch executer. Its comment describes two different endings after a stop: the transaction is rolled back, or it is committed after an unfinished rebuild was rolled back to its savepoint. When the rebuild is the only thing in the transaction, both endings leave the same database behind, because nothing exists ahead of the savepoint that one ending could keep and the other discard.

The assertions show the same gap. In the first loop every action must find kRows in dbo.Rebuilt and Id without the identity property. In the loop that fails after the drop, the branch for stopped is shared by StopAndRollBack and StopAndCommit, with one set of expectations for both. If the batch sent before the commit undid the whole transaction, the table would look exactly as it should, and these checks on dbo.Rebuilt could not tell the difference. For a user who chose to commit, though, every earlier statement of the script would be lost.

The missing ingredient is some work that precedes the rebuild. I put one INSERT into a small separate table, dbo.Earlier, as its own batch ahead of the script. I prefer sending it through TZADOBatchSql to executing it directly on the connection, because a real script with a rebuild in the middle reaches the server in the same way. The text ends in a GO line, so the INSERT is one batch and the rebuild's batches follow it. The rebuild's first batch takes the savepoint when it runs inside a transaction, so the inserted row always lies before it.

Take StopAndCommit with the copy that a CHECK refuses. At present the run begins with the rebuild and leaves three rows in dbo.Rebuilt, and StopAndRollBack leaves the same three rows. With the earlier batch in place, the count in dbo.Earlier is 1 after StopAndCommit, because returning to the savepoint does not reach the INSERT. After StopAndRollBack the count is 0. The table contents still agree, but the two actions now have visibly different results.

GoOn and GoOnWithAll do not stop, so their transaction is committed and the row has to survive there too. Both loops can therefore use the same condition: the row is kept unless the action is StopAndRollBack. The successful run at the end needs more care, because it also passes StopAndRollBack, yet nothing fails and it commits. It must therefore expect the row to be kept, so the helper takes a plain bool from the caller instead of working the answer out from the action.

The runs share one database, so a row left behind by one of them would spoil the count of the next. The helper reads the count and then empties dbo.Earlier, which makes each run start from zero. I create the table during setup, next to dbo.Rebuilt and before any run opens its transaction, so no rollback can remove it. It has no key and no relation to dbo.Rebuilt, so the rebuild has no reason to touch it, and it should not change the list of dependent objects that the script handles.

I count rows with COUNT(*) instead of selecting them, so that a lost row reads as "0" and not as an empty list. Rows also answers an empty list when a batch returns no result set at all, and the two situations should not look alike. In the second loop the check comes before the branch on stopped, since it applies to all four actions. The number of errors expected there is unaffected, because the INSERT is valid and should add none.

I considered looking for the server's informational message about the rolled-back rebuild instead. That would show that the rollback batch had acted, but not how far back it went, and the reach of the rollback is the point here. The surviving row measures it directly. All the existing expectations about the table, the identity property, the view and the parking table stay as they are, so the test only becomes stricter.

@@ -52,10 +52,25 @@
     bool Stopped = false;
 };
 
-// Runs `script` as the script executer does: one transaction around the
-// batch executer, whose error handler goes on or stops; after a stop the
-// transaction is rolled back, or committed after an unfinished rebuild was
-// rolled back to its savepoint.
+// What a script does ahead of its rebuild, in a batch of its own: one row
+// in a table the rebuild has nothing to do with. It comes before the
+// rebuild's savepoint, so only a rollback of the whole transaction undoes it.
+const QString kEarlierBatch = QStringLiteral("INSERT INTO dbo.Earlier (Id) VALUES (1)\r\nGO\r\n");
+
+// Checks whether the row of kEarlierBatch outlived the run, then empties its
+// table for the next run.
+void ExpectEarlierRow(kv::DbConnection &connection, bool kept)
+{
+    EXPECT_EQ(Rows(connection, QStringLiteral("SELECT COUNT(*) FROM dbo.Earlier")),
+              QStringList{kept ? QStringLiteral("1") : QStringLiteral("0")})
+        << (kept ? "the work before the rebuild was lost" : "the work before the rebuild was committed");
+    connection.Execute(QStringLiteral("DELETE FROM dbo.Earlier"));
+}
+
+// Runs kEarlierBatch and then `script` as the script executer does: one
+// transaction around the batch executer, whose error handler goes on or
+// stops; after a stop the transaction is rolled back, or committed after an
+// unfinished rebuild was rolled back to its savepoint.
 TRunResult RunInTransaction(const kv::test::LiveDatabase &database, const QString &script,
                             TErrorAction action)
 {
@@ -63,7 +78,7 @@
     std::unique_ptr<kv::OdbcConnection> connection = database.Connect();
     TZADOBatchSql batch;
     batch.SetConnection(connection.get());
-    batch.SetSqlText(script);
+    batch.SetSqlText(kEarlierBatch + script);
     batch.OnStatementError = [&](TZADOBatchSql &, const Exception &e, bool &stop) {
         run.Errors << e.Message();
         stop = action == TErrorAction::StopAndRollBack || action == TErrorAction::StopAndCommit;
@@ -99,6 +114,8 @@
         setup->Execute(QStringLiteral(
             "INSERT INTO dbo.Rebuilt (Id, Label) VALUES (1, N'one'); INSERT INTO dbo.Rebuilt (Id, Label) "
             "VALUES (2, N'two'); INSERT INTO dbo.Rebuilt (Id, Label) VALUES (3, N'drei ü')"));
+        // Filled by each run ahead of the rebuild, in the same transaction.
+        setup->Execute(QStringLiteral("CREATE TABLE dbo.Earlier (Id int NOT NULL)"));
         // A schema-bound view must go before the table and come back after.
         setup->Execute(QStringLiteral(
             "CREATE VIEW dbo.vRebuilt WITH SCHEMABINDING AS SELECT Id, Label FROM dbo.Rebuilt"));
@@ -170,6 +187,10 @@
                   c.action == TErrorAction::StopAndRollBack || c.action == TErrorAction::StopAndCommit);
         std::unique_ptr<kv::OdbcConnection> check = database.Connect();
         EXPECT_EQ(Rows(*check, QStringLiteral("SELECT Id, Label FROM dbo.Rebuilt ORDER BY Id")), kRows);
+        // Only the plain abort takes back what the script did before the
+        // rebuild: the stop that commits goes back to the savepoint, no
+        // further.
+        ExpectEarlierRow(*check, c.action != TErrorAction::StopAndRollBack);
         // Neither the table nor its view was touched.
         EXPECT_EQ(Rows(*check, QStringLiteral("SELECT COLUMNPROPERTY(OBJECT_ID(N'dbo.Rebuilt'), 'Id', "
                                               "'IsIdentity')")),
@@ -200,6 +221,9 @@
             c.action == TErrorAction::StopAndRollBack || c.action == TErrorAction::StopAndCommit;
         EXPECT_EQ(run.Stopped, stopped);
         std::unique_ptr<kv::OdbcConnection> check = database.Connect();
+        // Also after the drop, the stop that commits undoes the rebuild
+        // alone.
+        ExpectEarlierRow(*check, c.action != TErrorAction::StopAndRollBack);
         if (stopped) {
             ASSERT_EQ(run.Errors.size(), 1) << run.Errors.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(Rows(*check, QStringLiteral("SELECT Id, Label FROM dbo.Rebuilt ORDER BY Id")), kRows);
@@ -239,6 +263,9 @@
         Rows(*check, QStringLiteral("SELECT COLUMNPROPERTY(OBJECT_ID(N'dbo.Rebuilt'), 'Id', 'IsIdentity'), "
                                     "IDENT_SEED(N'dbo.Rebuilt')")),
         QStringList{QStringLiteral("1|100")});
+    // Nothing failed, so the run was committed with the work before the
+    // rebuild.
+    ExpectEarlierRow(*check, true);
     EXPECT_EQ(Rows(*check, QStringLiteral("SELECT COUNT(*) FROM dbo.vRebuilt")), QStringList{"3"});
     EXPECT_EQ(Rows(*check, QStringLiteral("SELECT COUNT(*) FROM sys.tables WHERE name = N'Rebuilt0907'")),
               QStringList{"0"});
